When a disk state left by a simulated power cut fails its check, nothing says at which point of the save the cut fell or which changes were lost. Failures should tell this, so that a missing sync can be found without replaying the save by hand.

Each disk state that has not been tried before gets a fresh folder, is written there and then goes through recovery. At that moment the loop knows the point in `cuts.points`, the state in `files` and `folders`, and the model with its pending changes. None of this is attached to a failure. The messages raised further on probably describe only the recovered library or the recovery error, so the reader learns that some cut went wrong but not which one.

I attach the context with `SCOPED_TRACE`, right after the state's key is stored. A trace covers any failure raised in the rest of that iteration, whether it comes from recovery or from the caller's check, so the check's signature can stay as it is. Having the model return a description with every state would also work, but it would change the state type and everything that builds it. `Describe` already compares two sets of files for a failure message, so comparing `files` with `model.files()` shows what this state lost. It knows nothing of folders or of the kind of a change, so the model also gets a `notDurable` method that lists the pending name changes and unsynced file data.

Suppose the save has renamed `a.part` to `a` at point 7 and the folder is not yet synced. Today a failure there carries neither the 7 nor the rename. With the trace it reads "power cut at point 7, not yet durable: rename a.part to a", followed by the comparison for the state being tried. If a folder `pics` was just made and its loss is tried, the comparison of files may be empty, but the list still says "make pics".

An empty list means that nothing was pending, which points to recovery itself. Data is listed by the names files have now, so an unsynced file that is already removed appears only through its pending name changes. Because repeated states are skipped, the point given is the first one where the state arises. The trace is built for every new state, even a passing one, but that cost should be small beside writing a folder and recovering it. No check changes, so no new case is needed; dropping a folder sync from the save for a moment would show whether the text is useful.

@@ -204,6 +204,26 @@
             states.emplace_back(files, folders);
         }
         return states;
+    }
+
+    // The changes not yet durable, for a failure message: those of names in
+    // their order, then the files whose data is not synced, by their names now.
+    QString notDurable() const {
+        QStringList list;
+        for (const NameChange& c : changes_) {
+            if (c.unsynced.isEmpty())
+                continue;
+            if (c.kind == NameChange::Make)
+                list << QStringLiteral("make ") + c.to;
+            else if (c.kind == NameChange::Rename)
+                list << QStringLiteral("rename ") + c.from + QStringLiteral(" to ") + c.to;
+            else
+                list << QStringLiteral("remove ") + c.from;
+        }
+        for (const auto& [place, id] : names_)
+            if (const Node& n = nodes_[size_t(id)]; !n.folder && n.data != n.synced)
+                list << QStringLiteral("data of ") + place;
+        return list.join(QStringLiteral(", "));
     }
 
     // What the process sees now.
@@ -478,6 +498,10 @@
             if (tried.contains(key))
                 continue;
             tried.insert(key);
+            SCOPED_TRACE("power cut at point " + std::to_string(cuts.points) +
+                         ", not yet durable: " + model.notDurable().toStdString() +
+                         "\non the disk, against what the process saw: " +
+                         Describe(files, model.files()).toStdString());
             Folder dir;
             Write(dir.path(), files, folders);
             try {
